Two of the map tools dialog tests install global brush tool factories, and one of them also sets up global terrain types. Both undo this only if the test runs to its end. When a fatal assertion stops either test early, the globals stay installed and can make unrelated later tests fail. Both tests should leave these globals clean even when they stop early, with their checks unchanged.

A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any statement after it is skipped. In the height part, `InstallHeightTool()` fills the global factories, then `ASSERT_NE(height, nullptr)` can return before `GetBrushToolFactories() = BrushToolFactories();` is reached. The right click test has the same weakness on a larger scale: closing the dialog, emptying the factories and calling `FreeGameTerrainTypes()` are its last three statements, so a fatal failure anywhere earlier skips all of them.

Suppose the current tool after `Height>Smooth` is not a `CZNHeightToolWnd`, so `height` is null. Today the test returns with the `height` member of `BrushToolFactories` still set. If the same test then runs again in that process, its check that `Height>Raise/lower` gives a null current tool, with the message "no height tool is installed", can fail for a reason unrelated to the code under test. With the clean-up in a destructor, the same null `height` still fails the assertion, but the factories are empty by the time the body has returned. When `height` is valid, the mode check runs as before and the factories are emptied before `Height>Nothing` is tried, exactly where that happens now.

I tie the clean-up to scope with a small local struct in each test. The height part gets its own block, because the rest of that test runs with empty factories today and I want to keep that. The right click test declares its guard before the terrain types are filled in, so every later exit from the body passes through it. The order inside that destructor matters: the dialog closes first, then the factories are emptied, then the terrain types are freed, since the present comment says the dialog has to go before the types do.

The obvious alternative is to move everything into the fixture's `TearDown`. That would run `FreeGameTerrainTypes()` after tests that never touch terrain types, and whether that is harmless still has to be checked. It would also leave the height factory installed for the remainder of the height test, which changes what its later steps run against. Local guards avoid both and keep the set-up and its undoing next to each other in the test that needs them.

One edge case is an early exit before any dialog exists. `CloseToolsDialog()` then runs without one, but the existing comment already requires that to be harmless, because `TearDown` closes a second time. The pointers held in the right click test are raw and nothing uses them after the guard has run, so destroying the dialog at the end of the body is safe. No expectation changes and I see no sensible new case to add, since this concerns what happens after a failure. Temporarily forcing a fatal assertion in each test and repeating the run is a reasonable manual check.

@@ -198,13 +198,18 @@
   EXPECT_NE(KindOf<CZNObjPlaceTool>(GetCurrentMapTool()), nullptr);
   EXPECT_TRUE(SelectToolByPath("Height>Raise/lower"));
   EXPECT_EQ(GetCurrentMapTool(), nullptr) << "no height tool is installed";
-  InstallHeightTool();
-  EXPECT_TRUE(SelectToolByPath("Height>Smooth"));
-  auto* height = dynamic_cast<CZNHeightToolWnd*>(GetCurrentMapTool());
-  ASSERT_NE(height, nullptr);
-  EXPECT_EQ(height->Mode(), kHeightSmooth);
-  // Empties the global factories again so the height tool does not carry over into other tests.
-  GetBrushToolFactories() = BrushToolFactories();
+  {
+    // Empties the global factories again at the end of this block, also when the assertion in it
+    // ends the test early, so the height tool does not carry over into other tests.
+    struct FactoryReset {
+      ~FactoryReset() { GetBrushToolFactories() = BrushToolFactories(); }
+    } factoryReset;
+    InstallHeightTool();
+    EXPECT_TRUE(SelectToolByPath("Height>Smooth"));
+    auto* height = dynamic_cast<CZNHeightToolWnd*>(GetCurrentMapTool());
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->Mode(), kHeightSmooth);
+  }
   EXPECT_FALSE(SelectToolByPath("Height>Nothing"));
   UpdateToolStatus();
   EXPECT_NE(KindOf<CZNDefaultToolWnd>(GetCurrentMapTool()), nullptr);
@@ -218,6 +223,16 @@
 }
 
 TEST_F(ToolsDialogTest, ARightClickMovesThePalettesHighlightToTheLayer) {
+  // Undoes the global set-up however the test ends, a failed assertion included. The dialog is
+  // closed here and not left to TearDown, so that it goes before the terrain types are freed.
+  // TearDown closes again, which must be harmless without a dialog.
+  struct TerrainCleanup {
+    ~TerrainCleanup() {
+      CloseToolsDialog();
+      GetBrushToolFactories() = BrushToolFactories();
+      FreeGameTerrainTypes();
+    }
+  } terrainCleanup;
   // One terrain type per layer index. Layer 2 has type 1, which the path below finds under Grass;
   // layer 13 has type 4, and layer 15 has type 7, which gets no palette entry.
   const int32_t types[16] = {1, 1, 1, 1, 2, 2, 3, 5, 6, 6, 5, 3, 4, 4, 7, 7};
@@ -250,11 +265,6 @@
   const TPoint w = MapToScreen(TPoint{21 * 64 + 32, 21 * 64 + 32});
   tool->OnRightDown(w.x, w.y);
   EXPECT_EQ(GetToolTree()->GetSelectedItem(), selected);
-  // Closed here and not left to TearDown, so that the dialog goes before the terrain types are
-  // freed. TearDown closes again, which must be harmless without a dialog.
-  CloseToolsDialog();
-  GetBrushToolFactories() = BrushToolFactories();
-  FreeGameTerrainTypes();
 }
 
 TEST_F(ToolsDialogTest, TheCloseButtonHidesTheDialogAndReturnsToSelecting) {
